The test AConnectionThatFindsNoneIsNotCounted stops at the failed accept. It should also show that the waiting client is kept: once descriptors are free again, the next accept takes its connection, and a byte the client sent while waiting can be read. Otherwise a lost client would go unnoticed there.

AConnectionThatFindsNoneIsNotCounted checks that inet::accept returns -1 with inet::kEMFILE while NoneFree holds the descriptor limit down, and that inet::descriptors_short() stays 0. After none.Free() it closes the client and the listener at once. The comment in inet.h justifies not counting such an accept by saying that its connection waits, and this test never checks that. An accept that discarded the pending connection on kEMFILE would still satisfy the three expectations.

I extend this test rather than write a second one, because the listener, the waiting client and the refused accept are already set up here. The client writes one byte while the limit is still in force, which needs no new descriptor. After none.Free() a second accept runs on the same listener and the byte is read from the socket it returns. Checking the byte says more than checking the accept alone, since it shows that the connection still carries what its client sent. Comparing the peer's port would also identify the client, but it would depend on how the stack reports ports, which is not what this test is about.

The listener should be non-blocking, so if the connection were lost, the second accept would return -1 instead of hanging. The accepted socket may or may not be in non-blocking mode, so I call inet::wait_readable with a limit of 5000 ms before inet::recv, which works in both modes and keeps a failure bounded. The result of the client's write is checked separately, so a failed write is not mistaken for a lost byte. The expectations stay after the process has ended, well clear of the time when no descriptor is free, because a failing test macro must not run then.

With the present lines, a stack that drops the client gives accepted -1, err kEMFILE and a count of 0, and the test passes. With the new lines, the same stack leaves retried at -1 and received at -1, and the test fails. A stack that keeps the client gives a valid retried, received 1 and got 'w'. The count is still expected to be 0, now after the successful accept as well.

@@ -57,9 +57,13 @@
   EXPECT_EQ(inet::descriptors_short(), 0);
 }
 
+// The connection waits meanwhile: the next accept that finds a descriptor free takes it, with what
+// its client sent while it waited.
 TEST_F(Descriptors, AConnectionThatFindsNoneIsNotCounted) {
-  int accepted = 0, err = 0;
-  ASSERT_TRUE(sim::RunInProcess([&accepted, &err] {
+  int accepted = 0, err = 0, retried = -1;
+  long sent = -1, received = -1;
+  char got = 0;
+  ASSERT_TRUE(sim::RunInProcess([&] {
     int c = -1;
     const int ls = ListenerWithOneWaiting(4321, c);
     ASSERT_GE(ls, 0);
@@ -67,13 +71,23 @@
     kztest::NoneFree none;
     accepted = inet::accept(ls, nullptr);
     err = inet::error();
+    sent = ::write(c, "w", 1);
     none.Free();
+    retried = inet::accept(ls, nullptr);
+    if (retried >= 0) {
+      if (inet::wait_readable(retried, 5000) == 1) received = inet::recv(retried, &got, 1);
+      inet::close(retried);
+    }
     ::close(c);
     if (accepted >= 0) inet::close(accepted);
     inet::close(ls);
   }));
   EXPECT_EQ(accepted, -1);
   EXPECT_EQ(err, inet::kEMFILE);
+  EXPECT_EQ(sent, 1);
+  EXPECT_GE(retried, 0) << "the waiting connection not taken once a descriptor was free";
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(got, 'w');
   EXPECT_EQ(inet::descriptors_short(), 0);
 }
 
